The serial-flash test for an image longer than its part tries a single size, 130560 bytes, on a 64 KB part. A size check that is wrong close to the limit would still pass it. The smallest possible overrun should be refused too, with the part untouched. The same 130560-byte image should also be shown to program a 128 KB part completely, so that valid long images stay accepted.

ImageLongerThanThePartIsRefusedBeforeErasing runs the program command once, with an image of 130560 bytes against a 64 KB part. That is nearly twice what the part holds, so the test only proves that a gross overrun is refused. A size check usually goes wrong at its limit, through a wrong comparison or through rounding, and the present input is too far from 65536 to notice either.

The nearest size worth trying is 0x10200, which is 66048 bytes or 129 blocks of 512. An ImageSpec size has to be a multiple of 512 and at most 130560, so no valid image can exceed the part by less. Suppose the program tolerated up to one extra block. With the present lines the 130560-byte image would still be refused and the test would pass. With 0x10200 as a second size, the output would lack "File too large." and the comparison would fail. For a correct program both sizes give the serial intro, that message, status 1 and the old content in card.rom.

I loop over the two sizes inside the existing test, because every expectation is the same for both and a separate test would only repeat them. SCOPED_TRACE names the size, so a failure shows which one caused it. The board and the old image can stay outside the loop: run takes the board and contents by const reference and starts from them again each time. The comment about 255 blocks has to cover both sizes now, and it keeps the remark that the refusal comes before the "Flash type" line.

Refusals alone leave the opposite mistake open: a limit that is too strict and rejects a long image that does fit. The same 130560 bytes are useful here, because a 128 KB part has 131072 bytes and the image ends 512 bytes before its end. I expect the run to report 131072 of 131072 bytes verified and to leave the image followed by 512 bytes of 0xFF. I infer this from the driver serving rom_type 15, which probably fills the rest of the part after a shorter image in the same way. This belongs in a test of its own, since the board, the output and the final content all differ from the refusal.

The starting content of that second test matters. If the old image were merely padded with 0xFF, the last 512 bytes would already look erased, and a run that ignored them could leave the right content by accident. I therefore put zero bytes there. Programming cannot turn them back into ones, so 0xFF in that range proves that the erase reached the end of the part. The test should pin the exact output, status 0 and the whole content, with the content compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings.

@@ -246,12 +246,16 @@
 {
     Board b;  // 64 KB part
     std::string old = bios(b.device, 0x10000, 1);
-    // 130560 is 255 blocks of 512 bytes, the largest size that a one-byte length counted in such
-    // blocks can express. The refusal comes before the "Flash type" line.
-    SimResult r = run({b}, {old}, {"-p", "new.rom"}, bios(b.device, 130560));
-    EXPECT_EQ(r.out, serial_intro(b.device) + "File too large.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.files_after["card.rom"] == old);
+    // 0x10200 is one block of 512 bytes more than the part holds, the smallest excess an image can
+    // have. 130560 is 255 blocks, the largest size that a one-byte length counted in such blocks
+    // can express. The refusal comes before the "Flash type" line.
+    for (uint32_t size : {0x10200u, 130560u}) {
+        SCOPED_TRACE(size);
+        SimResult r = run({b}, {old}, {"-p", "new.rom"}, bios(b.device, size));
+        EXPECT_EQ(r.out, serial_intro(b.device) + "File too large.\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.files_after["card.rom"] == old) << "flash content differs";
+    }
 }
 
 // On this device a 64 KB part has 0xFC00 usable bytes. The cases are an image that fits exactly,
@@ -369,6 +373,24 @@
                          "Flash type = ST M25P05\n65536 of 65536 bytes verified.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.files_after["card.rom"] == img);
+}
+
+// The longest image, 130560 bytes, ends 512 bytes before the end of a 128 KB part. It must be
+// accepted there, and the rest of the part is filled.
+TEST(SerialProgram, LongestImageFitsA128KPart)
+{
+    Board b;
+    b.part = "PM25LV010";
+    b.rom_type = 15;
+    // The last 512 bytes start as zeros, so they read 0xFF afterwards only if the erase reached
+    // them.
+    const std::string old = bios(b.device, 130560, 1) + std::string(512, '\0');
+    const std::string img = bios(b.device, 130560);
+    SimResult r = run({b}, {old}, {"-p", "new.rom"}, img);
+    EXPECT_EQ(r.out, serial_intro(b.device) +
+                         "Flash type = Pm25LV010\n131072 of 131072 bytes verified.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.files_after["card.rom"] == padded(img, 0x20000)) << "flash content differs";
 }
 
 // A 128 KB part on an HDCP board: 130048 bytes are usable; the top 1 KB at
